Untangle how a copy's temporary is secured after it is created. Today `make_beside` mixes trying names with locking, marking and the check for a sweep, so it takes over the file in two places and gives up on a made file in two others. The reading of a failed lock is written out again in `inspect_temporary`, and `discard` decides about its note through a condition of negated tests. Each of these decisions should be stated once and be readable on its own, because a slip here can orphan or delete files. Behaviour must stay exactly as it is.

The part of `make_beside` that runs after the file exists does several jobs inside the loop over candidate names. It takes the write lock, works out why the lock failed if it did, sets the extended attribute, checks that the name still belongs to the file, and stores the result in `path_` and `fd_`. The retry logic and the protocol with a sweeping process are interleaved, so neither can be read without the other.

The cost shows in the exits. The pair of moves into `path_` and `fd_` followed by `return true` stands twice, once for a file system without locks and once for the normal case. The pair `note_.clear()` and `continue` also stands twice, once when a sweeper holds the file and once when the name was swept away. If someone later adds a step to either outcome and misses one copy, a note could outlive its file or be dropped too early.

The second repetition is how a failed lock is read. `lock_whole_file` returns false and leaves the reason in `errno`, and both `make_beside` and `inspect_temporary` then have to call `held_elsewhere(errno)` to separate "someone has it" from "this file system cannot do it". There are really three outcomes, and the code expresses them as a bool plus a second question that depends on `errno` not having been touched in between.

I therefore give the lock attempt a three-valued result, `lock_outcome`, returned by `try_lock`. It reads `errno` immediately after `lock_whole_file` fails, so no later call can overwrite the reason. `EAGAIN` and `EACCES` still mean held elsewhere and every other error still means unavailable. `held_elsewhere` has no remaining use as a separate predicate, so its test moves into `try_lock`.

On top of that, `claim_made_file` holds the steps that secure a freshly created file: lock, mark, then confirm the name. It returns false when the name is lost to a sweep and true when the copy may go on, marked or not. `make_beside` then has one branch that stores the file and returns true, and one `note_.clear()` after it that falls through to the next name.

Private member functions would also work, but they would have to be declared in the class, and nothing in these steps needs the object's state. The claim needs only a name and a descriptor, and the note and the two members stay with `make_beside`. Free functions in the anonymous namespace beside `names_file` are enough, and the class's interface is untouched. The callers in the file operations use only the bool from `make_beside`, and the ingest code switches on the `temporary_state` from `inspect_temporary`, so neither has to change.

The order of operations matters more than the shape. The lock must come before the mark, and the name check must come after both, because a sweep can remove the file between its creation and its lock. When the lock is held elsewhere, the file is unlinked only if the name still refers to it, and only then is the note cleared. In the new arrangement `claim_made_file` does the unlink before it returns false, and `make_beside` clears the note afterwards. The `unique_fd` still closes at the end of the loop body, after the note is cleared, as it does now with `continue`.

Take a created file `/card/.copy-a1b2c3` whose write lock fails with `EAGAIN`. Under the present lines `held_elsewhere` is true, the file is unlinked if the name still matches, the note is cleared and the loop continues. Under the new lines `try_lock` gives `lock_outcome::held_elsewhere`, `claim_made_file` does the same conditional unlink and returns false, the note is cleared and the loop goes on to the next name. If the lock fails with `ENOLCK` instead, the present lines store the path and descriptor without a mark and return true. The new lines get `lock_outcome::unavailable`, return true from the claim before reaching `fsetxattr`, and store the same two values.

The unlink in the held-elsewhere case calls `::unlink` directly, while `discard` goes through `current_volume_calls()`. It would be tempting to make them agree, but a test that replaces the volume's `unlink` would then see an additional call. That is a difference in behaviour, so I keep each call as it is.

In `inspect_temporary` the mapping becomes direct: held elsewhere is `live`, unavailable is `unknown`, and a taken lock goes on to read the mark. For a read lock refused with `EACCES` the result is `live` both before and after, and for `EINVAL` it is `unknown` both before and after. A switch over the enum also lets a compiler with the usual warnings point out a missing case if a fourth outcome is ever added.

The condition in `discard` is correct but has to be read backwards: path not empty, unlink not zero, and error not `ENOENT` together mean that the file is still there. I name the opposite, `gone`, and let it choose between `note_.clear()` and `note_.keep()`. Short-circuiting keeps its role: an empty path never calls `unlink`, and `errno` is consulted only after a failed `unlink`. With `unlink` failing with `EROFS`, both forms keep the note; with `ENOENT`, both clear it.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are a second open of the temporary being reported as `live` while its writer holds it, `left_by_copy` after the lock goes while the mark remains on a volume that supports both, and the note surviving a `discard` whose replaced `unlink` fails with `EROFS`. The race with a sweep is harder to provoke, but a replaced `create` that unlinks the file before returning its descriptor would force the lost-name path and show that another name is tried.

@@ -14,8 +14,17 @@
 namespace osb {
 namespace {
 
-bool held_elsewhere(int error) {
-    return error == EAGAIN || error == EACCES;
+// What came of asking for a lock on a whole file without waiting for it.
+enum class lock_outcome {
+    taken,
+    held_elsewhere,
+    unavailable,  // the file system cannot lock the file
+};
+
+lock_outcome try_lock(int fd, short kind) {
+    if (lock_whole_file(fd, kind)) return lock_outcome::taken;
+    return errno == EAGAIN || errno == EACCES ? lock_outcome::held_elsewhere
+                                              : lock_outcome::unavailable;
 }
 
 // Whether path still names the file open on fd.
@@ -23,6 +32,28 @@
     struct stat named, open_file;
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open_file) == 0 &&
            named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Locks and marks the file just made at name and open on fd. False when the name was lost to
+// someone sweeping the folder, so that another has to be tried.
+bool claim_made_file(const std::string& name, int fd) {
+    switch (try_lock(fd, F_WRLCK)) {
+        case lock_outcome::held_elsewhere:
+            // Someone sweeping the folder looks at it: it is theirs to settle.
+            if (names_file(name, fd)) ::unlink(name.c_str());
+            return false;
+        case lock_outcome::unavailable:
+            // A file system without such locks: the copy goes on, unmarked, so that a sweep
+            // never takes it for a dead copy of its own.
+            return true;
+        case lock_outcome::taken:
+            break;
+    }
+    // Without extended attributes the copy goes on unmarked: what it leaves when killed
+    // is then not proven to be a copy's.
+    (void)::fsetxattr(fd, copy_temporary_mark, "1", 1, XATTR_CREATE);
+    // It may have been swept away between its making and its lock.
+    return names_file(name, fd);
 }
 
 }  // namespace
@@ -47,30 +78,13 @@
             errno = error;
             return false;
         }
-        if (!lock_whole_file(fd.get(), F_WRLCK)) {
-            if (held_elsewhere(errno)) {
-                // Someone sweeping the folder looks at it: it is theirs to settle; another name.
-                if (names_file(name, fd.get())) ::unlink(name.c_str());
-                note_.clear();
-                continue;
-            }
-            // A file system without such locks: the copy goes on, unmarked, so that a sweep
-            // never takes it for a dead copy of its own.
+        if (claim_made_file(name, fd.get())) {
             path_ = std::move(name);
             fd_ = std::move(fd);
             return true;
         }
-        // Without extended attributes the copy goes on unmarked: what it leaves when killed
-        // is then not proven to be a copy's.
-        (void)::fsetxattr(fd.get(), copy_temporary_mark, "1", 1, XATTR_CREATE);
-        // Swept away between its making and its lock: made again under another name.
-        if (!names_file(name, fd.get())) {
-            note_.clear();
-            continue;
-        }
-        path_ = std::move(name);
-        fd_ = std::move(fd);
-        return true;
+        // Lost to a sweep: made again under another name.
+        note_.clear();
     }
     return false;
 }
@@ -87,17 +101,25 @@
 void live_temporary::discard() {
     // A file that could not be removed (its card pulled out, say) keeps its note, so that the
     // next run removes it; one already gone has nothing left to note.
-    if (!path_.empty() && current_volume_calls().unlink(path_.c_str()) != 0 && errno != ENOENT)
+    const bool gone = path_.empty() || current_volume_calls().unlink(path_.c_str()) == 0 ||
+                      errno == ENOENT;
+    if (gone)
+        note_.clear();
+    else
         note_.keep();
-    else
-        note_.clear();
     path_.clear();
     (void)fd_.close();
 }
 
 temporary_state inspect_temporary(int fd) {
-    if (!lock_whole_file(fd, F_RDLCK))
-        return held_elsewhere(errno) ? temporary_state::live : temporary_state::unknown;
+    switch (try_lock(fd, F_RDLCK)) {
+        case lock_outcome::held_elsewhere:
+            return temporary_state::live;
+        case lock_outcome::unavailable:
+            return temporary_state::unknown;
+        case lock_outcome::taken:
+            break;
+    }
     char value[8];
     return ::fgetxattr(fd, copy_temporary_mark, value, sizeof value) >= 0
                ? temporary_state::left_by_copy
